The dialog tests take a sheet opened through show_dialog: only as far as confirmation. Cover its message and its Cancel button too, and check that a later dialog runs its own handler, so that a regression on the dictionary-based path does not go unnoticed.

ConfirmEndsTheSheetBeforeTheDelegateAndTheCallableHearOfIt builds a dictionary with :message and :confirm_handler, sends it with show_dialog:, then replaces the handler and goes on towards confirming. The message "Sure?" goes in, but that setup never compares it with what the sheet displays. The test is about the order of events on confirmation, so it also says nothing about what happens when the user dismisses a dialog opened this way.

I want a separate test for this instead of more expectations in the confirmation test, because cancelling would end the sheet which that test still needs. Both tests need the same dictionary, so the fixture gets a small helper that takes a message and a step name, sends show_dialog: and returns the parameters. Returning them matters: the confirmation test calls parameters->set after the sheet is up, and it must change the very dictionary the presenter received. Dictionaries are shared by reference when copied into a Value, so returning the DictRef preserves that. The confirmation test keeps its "Sure?" message and its "first handler" step.

The new test opens a dialog with "Delete the history?" and "first handler", expects that text in the message field, and clicks Cancel. No sheet may then be attached, and steps must be empty, which covers both the delegate and the handler. It then opens a second dialog with "second handler" and clicks OK. The expected steps are "delegate told" followed by "second handler", so a handler left over from the cancelled dialog would show up as a wrong entry.

As an example, suppose show_dialog: dropped :message and left the field empty. With the present setup, "Sure?" is passed in and its loss goes unchecked there. In the new test, message_shown() would give "" where "Delete the history?" is expected, and the test would fail. Likewise, if Cancel called the handler, steps would hold "first handler" instead of being empty. I expect both checks to pass with the current presenter, since show_dialog: probably uses the same sheet controller as show_sheet:.

@@ -68,6 +68,14 @@
       return Value(step);
     });
   }
+  // Shows a dialog whose handler records the step. Answers the parameters given to the presenter,
+  // so a test can change them while the sheet is up.
+  rt::DictRef show_dialog(const std::string& message, const std::string& step) {
+    const auto parameters =
+        rt::dict({{rt::Symbol("message"), message}, {rt::Symbol("confirm_handler"), confirm_step(step)}});
+    host->send("show_dialog:", parameters);
+    return parameters;
+  }
   rt::ObjectRef controller() const {
     return host->send("sheet_state").as_dict()->get(rt::Symbol("controller")).as_object();
   }
@@ -121,10 +129,20 @@
   EXPECT_TRUE(steps.empty());
 }
 
+TEST_F(DialogTest, ADialogShowsItsMessageAndCancelLeavesItsHandlerUncalled) {
+  show_dialog("Delete the history?", "first handler");
+  EXPECT_EQ(message_shown(), "Delete the history?");
+  click("Cancel");
+  EXPECT_EQ(platform::attached_sheet(*parent), nullptr);
+  EXPECT_TRUE(steps.empty());
+  // The cancelled dialog's handler does not come back with the next dialog.
+  show_dialog("Delete everything?", "second handler");
+  click("OK");
+  EXPECT_EQ(steps, (std::vector<std::string>{"delegate told", "second handler"}));
+}
+
 TEST_F(DialogTest, ConfirmEndsTheSheetBeforeTheDelegateAndTheCallableHearOfIt) {
-  const auto parameters =
-      rt::dict({{rt::Symbol("message"), "Sure?"}, {rt::Symbol("confirm_handler"), confirm_step("first handler")}});
-  host->send("show_dialog:", parameters);
+  const auto parameters = show_dialog("Sure?", "first handler");
   // The handler is looked up when the user confirms, not when the sheet is shown.
   parameters->set(rt::Symbol("confirm_handler"), confirm_step("handler at confirmation"));
   const auto shown = sheet();
